The allocation tests for the menu hosts repeat their scaffolding. The recording fixture and the pixel fixture each spell out the same set-up, differing only in how the ground is started. Every front end is opened by writing the mode and then making the host by hand, its specific type is recovered by a cast wherever it is needed, and the tests that discard a front end delete it and clear the pointer themselves. Please state each of these steps once, so that the tests read as what they measure and the fixtures cannot drift apart. All measurements, checks and the order of events must stay as they are.

The two fixtures begin with nearly the same SetUp. MenuMemory starts the ground with StartGround(), points the registry at a file in m_dir and turns the memory statistics on. MenuMemoryPixels derives from it, yet overrides SetUp with its own copy of all three statements, where only the first differs: it calls StartGround(640, 480, true). If someone adds a step to one set-up, the other silently misses it, and the two kinds of test then measure under different conditions.

The tests have a second repetition. Opening a front end is always two statements, an assignment to g_menuMode followed by Host(new cMenu(nullptr)), and that pair occurs four times. The order matters, because the host opens the first dialog of whatever mode it finds in g_menuMode. Discarding a front end is another pair, delete m_menu and m_menu = nullptr, which occurs three times. Forgetting the second half would leave m_menu dangling, and the fixture's TearDown probably deletes whatever m_menu still holds.

The third awkwardness is the cast. m_menu is a cBaseMenu*, so each test that wants ErrorMessage or m_mainMenuDialog writes static_cast<cMenu*>(m_menu), although the same test created a cMenu a few lines earlier. The type is known at the point of creation and then thrown away. If the opening step hands the cMenu* back, all three casts go away and the compiler checks the type instead of trusting the author.

For the set-up, I put the common body in a protected StartCounted(bool gl) on MenuMemory, and each SetUp becomes a single call, with false or true. StartGround takes a width, a height and a gl flag whose defaults are 640, 480 and false, so StartGround(640, 480, false) is exactly what the plain fixture asks for today. I considered having MenuMemoryPixels call MenuMemory::SetUp and adjust afterwards, but the renderer is chosen when the ground starts, so that would be too late. A virtual question such as whether the fixture draws pixels would also work, but it is more machinery than one boolean argument needs.

ASSERT_NO_FATAL_FAILURE deserves a look, because it returns from the function it stands in. Inside StartCounted, a failed ground start returns before the registry file and the statistics are touched, just as it does now inside SetUp. Neither SetUp does anything after calling StartCounted, so nothing runs that was skipped before. GoogleTest decides whether to run the test body from the recorded fatal failure and not from which function recorded it, so a failed start still prevents the body from running.

For the front ends, OpenFrontEnd(int mode) writes g_menuMode, constructs the cMenu, passes it to Host and returns it. CloseHost() deletes m_menu and clears it. I keep them as two explicit calls and do not build a scope guard, because the loop in FrontEndsComeAndGoWithoutATrace checks that g_uiFonts and g_uiEvents are null straight after the deletion, inside the same iteration. With a guard, those checks would need an extra inner block, and the moment of deletion would be harder to see.

The allocation counts must not move, since they are the subject of these tests. The new functions add no allocation of their own: one new cMenu(nullptr) per call, as before, with the same unaccounted new expression. The host's own allocations happen in the same order relative to the Live() and Allocations() snapshots. In the steady-frame test the pointer used to be taken after MenuFrame(16), and now it is taken before that call. It is the same object either way, because the frame does not replace the host.

Two iterations of the twenty-round loop show the equivalence. For i = 0, the present lines write 0 to g_menuMode, make the host, move the pointer to (400, 100), run a frame, raise the message box because 0 % 3 is 0, and delete the host. The new lines pass 0 to OpenFrontEnd and do the same things in the same order. For i = 1, MENU_MODE_MAIN, which is 3, goes into g_menuMode, the pointer goes to (400, 101), and no message box is raised because 1 % 3 is 1. Again both forms agree.

One hazard is new: the local menu in those loops still holds an address after CloseHost(). It is declared inside the loop body and nothing reads it after the close, so it cannot leak into the next round. The checks that follow only look at g_uiFonts and g_uiEvents.

I leave the message-box test alone, since it hosts a plain cBaseMenu, needs no mode and never discards its host itself. No new test is needed, because the existing checks already pin the behaviour: the live count difference of 0 across the twenty front ends, the shader's reference count and the number of shaders, and no allocations over a thousand frames. They should hold with the same values, and no expectation changes.

@@ -26,9 +26,12 @@
 class MenuMemory : public MenuFixture
 {
 protected:
-    void SetUp() override
+    void SetUp() override { StartCounted(false); }
+    // The ground with a registry file of its own and the allocator's statistics on; gl draws on
+    // llvmpipe instead of the recorder.
+    void StartCounted(bool gl)
     {
-        ASSERT_NO_FATAL_FAILURE(StartGround());
+        ASSERT_NO_FATAL_FAILURE(StartGround(640, 480, gl));
         SetRegistryFile(m_dir.File("registry.txt").c_str());
         SetMemoryStatistics(1);
     }
@@ -48,6 +51,21 @@
     {
         const tMemoryStatistics s = GetMemoryStatistics();
         return s.m_smalloc + s.m_snew - s.m_sfree - s.m_sdelete;
+    }
+    // Makes a front end the fixture's host. The mode is written first: the host opens the first
+    // dialog of the mode it finds.
+    cMenu* OpenFrontEnd(int mode)
+    {
+        g_menuMode = mode;
+        cMenu* menu = new cMenu(nullptr);
+        Host(menu);
+        return menu;
+    }
+    // Deletes the host at once, so that a test can look at what it left behind.
+    void CloseHost()
+    {
+        delete m_menu;
+        m_menu = nullptr;
     }
 };
 } // namespace
@@ -85,20 +103,16 @@
 TEST_F(MenuMemory, FrontEndsComeAndGoWithoutATrace)
 {
     // The first host loads the skin; later ones find it.
-    g_menuMode = MENU_MODE_MAIN;
-    Host(new cMenu(nullptr));
-    delete m_menu;
-    m_menu = nullptr;
+    OpenFrontEnd(MENU_MODE_MAIN);
+    CloseHost();
     // Once more in each mode, for what the first frames make once (the music's stream).
     for (int mode : {int(MENU_MODE_MAIN), 0})
     {
-        g_menuMode = mode;
-        Host(new cMenu(nullptr));
+        cMenu* menu = OpenFrontEnd(mode);
         MenuFrame(16);
-        static_cast<cMenu*>(m_menu)->ErrorMessage("Connection refused");
+        menu->ErrorMessage("Connection refused");
         MenuFrame(16);
-        delete m_menu;
-        m_menu = nullptr;
+        CloseHost();
     }
     const int slot = m_shaders->GetShaderIndex("buttonactive_1");
     ASSERT_GE(slot, 0);
@@ -107,14 +121,12 @@
     const int64_t before = Live();
     for (int i = 0; i < 20; ++i)
     {
-        g_menuMode = i % 2 ? MENU_MODE_MAIN : 0;
-        Host(new cMenu(nullptr));
+        cMenu* menu = OpenFrontEnd(i % 2 ? MENU_MODE_MAIN : 0);
         PointerTo(400, 100 + i % 50);
         MenuFrame(16);
         if (i % 3 == 0)
-            static_cast<cMenu*>(m_menu)->ErrorMessage("Connection refused");
-        delete m_menu;
-        m_menu = nullptr;
+            menu->ErrorMessage("Connection refused");
+        CloseHost();
         ASSERT_EQ(g_uiFonts, nullptr) << i;
         ASSERT_EQ(g_uiEvents, nullptr) << i;
     }
@@ -129,12 +141,7 @@
 class MenuMemoryPixels : public MenuMemory
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_NO_FATAL_FAILURE(StartGround(640, 480, true));
-        SetRegistryFile(m_dir.File("registry.txt").c_str());
-        SetMemoryStatistics(1);
-    }
+    void SetUp() override { StartCounted(true); }
 };
 } // namespace
 
@@ -143,10 +150,8 @@
 // rounds have shown what they show, a thousand frames allocate nothing.
 TEST_F(MenuMemoryPixels, AThousandSteadyMainMenuFramesAllocateNothing)
 {
-    g_menuMode = MENU_MODE_MAIN;
-    Host(new cMenu(nullptr));
+    cMenu* menu = OpenFrontEnd(MENU_MODE_MAIN);
     MenuFrame(16);
-    cMenu* menu = static_cast<cMenu*>(m_menu);
     ASSERT_NE(menu->m_mainMenuDialog, nullptr);
     std::vector<std::pair<int, int>> round;
     for (cWnd* c = menu->m_mainMenuDialog->m_firstChild; c; c = c->m_nextSibling)
